When the tree door topples, it swings down to lie flat and freezes there. Nothing reacts to a whole tree hitting the ground, so the fall looks weightless, although it is what opens the path. Give the landing some impact. The trunk should rebound a little and settle, dust should puff up along it, and leaves and the two red fruits should fly out of the crown and end up on the ground. The standing tree, the fall itself and the moment when the door stops blocking the path must stay as they are.

The tree door's animator has two states today. `Stand` shows one picture, and the `FallTree` trigger leads to a clip of six `tree_fall` frames at 8 fps that does not loop. The frames are the same upright picture turned by 0, 8, 22, 45, 70 and 90 degrees about its foot. After 0.75 seconds the clip is over and the last frame, the tree at 90 degrees, stays up. The angles speed up nicely, but the motion simply ends at the moment of contact.

What is missing is therefore everything after the touch. The fix has to be more pictures, plus a way for the animator to reach them. The fall itself is fine, and I want to leave its six frames alone. Other data may refer to `tree_fall_5` as the lying tree, and the timing of the fall is tied to an event.

That event is the part I must not disturb. On frame 3 of the `FallTree` clip the door's own collider is switched off, which at 8 fps is 0.375 seconds after the trigger. If I put frames in front of frame 3 or changed the clip's speed, the path would open at another moment. So the landing has to come after the existing clip, which stays exactly as it is.

I could append the new frames to `tree_fall`, but then they would run at 8 fps too. A rebound at that speed looks sluggish. A separate `Land` clip at 12 fps, entered from `FallTree` with an exit time of 1.0, gives the landing its own pace. `oneShot` in `Animator` uses the same exit time to leave a state once its clip has played, so the engine already knows this kind of transition. No new trigger is needed, and whatever sets `FallTree` today gets the landing for free.

For the rebound I use six angles: 86, 84, 87, 90, 88 and 90 degrees. The crown reaches about 60 pixels from the pivot, so 6 degrees lift its tip by roughly 6 pixels, and the second hop of 2 degrees lifts it by about 2. That reads as a heavy thing bouncing once and settling. The last angle is 90, so the trunk comes to rest exactly where the fall alone leaves it now.

The fall loop and the landing both need the upright tree placed in a 72x64 frame and turned about (12, 62). I move that step into a small helper, `leaningTree`, so that the frame size and the pivot are written once for both. The fall frames come from the same blit and the same rotation as before, and `finish` is still applied to the result, so their pixels do not change.

The fruits need a change in `tree` itself. They are painted into the crown as two circles of `r2`, so if I only drew flying fruits on top, the tree would keep its own two and show four in total. A `fruit` parameter lets the landing start from a bare crown, while the standing and falling frames pass `true` and keep the present picture. `palm` in this program does much the same with its `loaded` flag.

The flight is a simple integer step: a fixed horizontal speed, and a vertical speed that grows by 4 pixels a frame until the thing reaches row 61, where it stops. Row 61 is close to the pivot row, so it reads as ground level. Stopping on contact matters, because the last frame is held for the rest of the level and nothing may hang in the air in it. I choose every start and speed so that the thing is down by step 5.

The first fruit shows how this works. It is painted at (8, 9) in the upright picture, and turning that point by 90 degrees about (12, 62) gives (65, 58). That is where the last fall frame shows it, and today it stays there for good. In the landing it starts from the same point with a speed of (-4, -7), so there is no jump between the two clips. It then passes (61, 51), (57, 48), (53, 49) and (49, 54), and its next step would reach row 63, so it stops at (45, 61).

The second fruit is less tidy. Its centre at (16, 14) turns to (60, 66), which is below the 64 rows of the frame, so it is already cut off when the tree lies flat. I start it at (58, 57), inside the crown, as if the impact squeezed it out. It ends at (33, 61), well apart from the first one. The six leaves come to rest between x = 26 and x = 70, and even the rightmost, which is two pixels wide, still fits in the 72 columns.

The drawing order needs some care. Dust and fruits are painted before `finish`, so they get the ink outline where they stand out against the background. The leaves are only two pixels each, and an outline around them would be bigger than the leaf, so they are set after `finish`. The dust puffs grow from a radius of 1.5 to 3, shrink again, and are absent at step 5. Otherwise a puff would stay beside the fallen tree for good.

For users of the door, the visible differences are these. The whole sequence takes 1.25 seconds instead of 0.75, the animator ends in `Land` rather than `FallTree`, and the tree at rest has an empty crown with fruits and leaves in front of it. The comment beside the collider event says that the door itself switches nothing, so game code probably does not wait for the `FallTree` state. That still has to be checked. The call to `makeWorldObjects` is unaffected, because its signature stays the same.

The `objects` sheet gains six frames of 72x64. They use the same pivot as `tree_fall`, 12/72 and 0.02, so the tree does not shift when the state changes. The packing of sheets into files probably grows with the number of frames, but I would look at the generated picture once to be sure. The random generator is not involved, and the positions are fixed tables, so repeated runs give the same output.

A test should run `validate` on the output, since it covers missing frames and undeclared states. Beyond that, it should pin that the `FallTree` clip still has six frames at 8 fps with the collider event on frame 3, and that an unconditional transition with exit time 1.0 leads from `FallTree` to `Land`. It could also check that `tree_land_5` shows `r2` at (45, 61) and (33, 61), which proves that both fruits have reached the ground.

@@ -1,5 +1,6 @@
 // Level objects: traps, platforms, breakables, the tree door, gate,
 // checkpoint and the level end.
+#include <algorithm>
 #include <cmath>
 
 #include "assets.hpp"
@@ -53,7 +54,8 @@
 }
 
 // A tall jungle tree drawn upright, trunk base at (12, 63) of a 24x64 picture.
-Image tree() {
+// Without `fruit` the two red fruits are missing from its crown.
+Image tree(bool fruit) {
   Image t(24, 64);
   t.rect(8, 20, 8, 44, b1);
   t.vline(9, 20, 63, b2);
@@ -65,8 +67,78 @@
   blob(t, 12, 12, 11, 10, g2, g1, g3);
   blob(t, 6, 18, 6, 5, g2, g1, g3);
   blob(t, 18, 17, 6, 5, g2, g1, g3);
-  t.circle(8, 9, 1.2, r2);
-  t.circle(16, 14, 1.2, r2);
+  if (fruit) {
+    t.circle(8, 9, 1.2, r2);
+    t.circle(16, 14, 1.2, r2);
+  }
+  return t;
+}
+
+// The tree turned `degrees` to the right about its foot, in the wide frame
+// that has room for it lying down.
+Image leaningTree(const Image& upright, double degrees) {
+  Image frame(72, 64);
+  frame.blit(upright, 0, 0);
+  return rotated(frame, degrees, 12, 62);
+}
+
+constexpr int kLandFrames = 6;
+constexpr int kTreeGround = 61;  // the row where things thrown off the tree come to rest
+
+// Something shaken out of the crown: its start, and its speed in pixels a frame.
+struct Thrown {
+  Pt from;
+  int vx, vy;
+  Color color;
+};
+
+// Where it is `step` frames after the landing; it stops where it meets the
+// ground.
+Pt flight(const Thrown& thrown, int step) {
+  Pt p = thrown.from;
+  int vy = thrown.vy;
+  for (int k = 0; k < step && p.y < kTreeGround; ++k) {
+    p.x += thrown.vx;
+    p.y = std::min(p.y + vy, kTreeGround);
+    vy += 4;
+  }
+  return p;
+}
+
+// Dust beaten out of the ground along the trunk: the puffs swell, drift up
+// and shrink again, and the last step is clear of them.
+void landingDust(Image& t, int step) {
+  const double size[kLandFrames] = {1.5, 2.5, 3, 2.5, 1.5, 0};
+  if (size[step] <= 0) return;
+  for (int k = 0; k < 6; ++k) {
+    const double x = 20 + k * 9 + (k % 2 ? step : -step);
+    const double y = kTreeGround - step - (k % 2) * 2;
+    t.circle(x, y, size[step], b3);
+    t.circle(x - 0.5, y - 0.5, size[step] - 1, b4);
+  }
+}
+
+// The tree after it has hit the ground: it rebounds and settles while dust,
+// leaves and its fruits fly. All of them are down in the last frame, which
+// stays on the screen.
+Image treeLanding(const Image& bareTree, int step) {
+  const double angle[kLandFrames] = {86, 84, 87, 90, 88, 90};
+  const Thrown fruits[2] = {{{65, 58}, -4, -7, r2}, {{58, 57}, -5, -6, r2}};
+  const Thrown leaves[6] = {{{50, 57}, -6, -5, g3}, {{51, 55}, -4, -6, g3}, {{55, 52}, -3, -6, g2},
+                            {{60, 51}, -1, -6, g3}, {{65, 52}, 1, -5, g2},  {{68, 55}, 0, -4, g3}};
+  Image t = leaningTree(bareTree, angle[step]);
+  landingDust(t, step);
+  for (const Thrown& f : fruits) {
+    const Pt p = flight(f, step);
+    t.circle(p.x, p.y, 1.2, f.color);
+  }
+  t = finish(t);
+  // Leaves are too small for an outline; they flutter and end up flat.
+  for (const Thrown& l : leaves) {
+    const Pt p = flight(l, step);
+    t.set(p.x, p.y, l.color);
+    t.set(p.x + 1, step % 2 ? p.y : p.y - 1, l.color);
+  }
   return t;
 }
 
@@ -255,17 +327,16 @@
     p.hline(1, 14, 4, k1);
     s.add("stone_plate", finish(p), 0.5, 0.0);
   }
-  // The tree door stands across the path and topples to the right.
-  Image treeRaw = tree();
-  std::vector<Image> fall;
-  for (int i = 0; i < 6; ++i) {
-    Image frame(72, 64);
-    const double angle[6] = {0, 8, 22, 45, 70, 90};
-    frame.blit(treeRaw, 0, 0);
-    fall.push_back(finish(rotated(frame, angle[i], 12, 62)));
-  }
+  // The tree door stands across the path, topples to the right and lands
+  // with a bounce that shakes the fruits out of its crown.
+  const Image treeRaw = tree(true), treeBare = tree(false);
+  const double fallAngle[6] = {0, 8, 22, 45, 70, 90};
+  std::vector<Image> fall, land;
+  for (int i = 0; i < 6; ++i) fall.push_back(finish(leaningTree(treeRaw, fallAngle[i])));
+  for (int i = 0; i < kLandFrames; ++i) land.push_back(treeLanding(treeBare, i));
   s.add("tree_door", fall[0], 12.0 / 72.0, 0.02);
   s.addAnim("tree_fall", fall, 12.0 / 72.0, 0.02);
+  s.addAnim("tree_land", land, 12.0 / 72.0, 0.02);
   s.add("gate", gate(0));
   s.add("gate_open", gate(3));
   // A checkpoint stands where the hero restarts, at the hero's middle, 0.98
@@ -313,9 +384,10 @@
   // goes off (the door itself switches nothing).
   td.clip("FallTree", s.refs("tree_fall", 6), 8, false)["events"] =
       Json::array({Json{{"frame", 3}, {"collider", ""}, {"enabled", false}}});
-  td.state("Stand", "Stand");
-  td.state("FallTree", "FallTree");
+  td.clip("Land", s.refs("tree_land", kLandFrames), 12, false);
+  for (const char* st : {"Stand", "FallTree", "Land"}) td.state(st, st);
   td.transition("Stand", "FallTree", Json::array({A::trig("FallTree")}));
+  td.transition("FallTree", "Land", Json(), 1.0);
   out.animators["tree_door"] = td;
 
   Animator cpA;  // furled until the hero passes, then raised and waving
